A snapshot that kept only the database relies on the current diary for its media when it is restored. Any attachment that no longer lies at its recorded path is silently left out, so the restored entry names a file that does not exist. This happens even when a repair has set that file aside in lost_and_found, or another snapshot still holds it. Restoring a database-only snapshot should bring such files back from those places too, preferring the current diary's own file. Links, and files that lead outside the data root or that snapshot, must still not be brought in.

When the restored snapshot's media is `SnapshotMedia::databaseOnly`, the staging folder gets its media by walking the paths that the snapshot's database names. For each path the present code looks at exactly one spot, the path itself in the current data root. If that is no regular file, the loop hits `continue` and nothing is placed or reported. The result is an entry whose media row points at nothing, although the restore counts as successful.

The file is often not lost at all. The data check's repair moves files that no row names into lost_and_found under the data root and keeps their place below it, so a file the current diary stopped naming may sit there under the same relative path. Snapshots that did keep media store them at their place below the data root as well, and their files outlive the live ones. Both sources can therefore be searched with the `relative` path that the loop already computes.

I describe a source as a `MediaPlace`: a folder laid out like the data root, plus the `RootConfinement` that its files must satisfy. `mediaPlaces` builds them in order of preference: the current root, its lost_and_found, then the snapshots in the order the store gives them, which is newest first. Snapshots that are themselves `databaseOnly` are skipped, which also rules out the one being restored. `findMedia` returns the first acceptable file. Searching by the same relative path is deliberate: matching by bare file name would reach more files, but it could attach the wrong one. I assume a relative path is not reused for a different attachment, which is probably true but worth checking where media files get their names.

Take a data root `/data/quenlow` and a row naming `/data/quenlow/user_data/images/a.jpg`, with that file now at `/data/quenlow/lost_and_found/user_data/images/a.jpg`. Today `relative` is `user_data/images/a.jpg`, `info.isFile()` is false for the recorded path, and the image is skipped. With the change the first place fails the same test, the second one matches, and the file lands at `user_data/images/a.jpg` in staging. A row naming `/srv/b.jpg` gives the relative path `../../srv/b.jpg`, which is skipped before any lookup, as it is today.

The checks on each candidate stay as strict as they are now: not a symbolic link, a regular file, and held by the confinement. For lost_and_found I pass the confinement of the root rather than one built on the lost_and_found folder. Otherwise a lost_and_found that is itself a link to a folder elsewhere would resolve to that folder and pass. Each snapshot is confined to its own folder, so a link inside it that leads elsewhere is refused as well.

A file that comes back from lost_and_found also stays there, because the later loop carries over everything else the data root holds. I considered leaving it out of the new lost_and_found, but the documented behaviour of a restore is that such content stays as it is. The cost is a second name for the file, or a second copy where the volume has no hard links. The draft loop that follows still skips destinations that exist, and since the current root is searched first, a draft's own file takes precedence over an older one.

I place the files with `placeFile`, which creates the folder, records it in `folders` for flushing and links or copies the file. It also throws when the folder cannot be created, where the present code ignores the result of `mkpath` and then fails on the copy. A failed copy from one of the new places stops the restore just as a failed copy of a live file does, and `replaceDataRoot` keeps the previous root in that case. Thinning must stay after the swap, because a snapshot it lets go may be the only one still holding a needed file, so I note that beside the call.

The signature of `restore` stays the same, so the command line and the replacement controller need no change. Tests should restore a database-only snapshot with an image present only in lost_and_found, then with one present only in another snapshot, and check the bytes at the recorded path. One more should put different files at the same relative path in the current diary and in a snapshot and expect the current one. A last one should offer a symbolic link in lost_and_found and expect it not to arrive at the recorded path.

@@ -40,6 +40,13 @@
 const QString databaseRelative = QStringLiteral("db/diary.db");
 const QString mediaRelative = QStringLiteral("user_data");
 
+/// A folder that holds media files at the place they have below the data root, and the
+/// confinement that a file taken from it must keep to.
+struct MediaPlace {
+    QString folder;
+    RootConfinement confinement;
+};
+
 /// Gives a file a second name at relative below target (a hard link where the volume allows
 /// one, else a copy on the disk), making its folder, and notes that folder (relative to target).
 void placeFile(const QString& file, const QString& target, const QString& relative, QSet<QString>& folders)
@@ -76,6 +83,36 @@
         const QString path = it.next();
         const QFileInfo info(path);
         if (info.isSymLink() || info.isJunction() || (!info.isFile() && !info.isDir())) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the media of a snapshot without files may still lie, in the order to look: the current
+/// diary, what a repair set aside from it, then the snapshots that kept files.
+QList<MediaPlace> mediaPlaces(const QString& root, const QList<DiarySnapshot>& snapshots)
+{
+    // lost_and_found keeps to the root as well: it may itself be a link to a folder elsewhere.
+    const RootConfinement current(root);
+    QList<MediaPlace> places;
+    places.append(MediaPlace{root, current});
+    places.append(MediaPlace{QDir(root).filePath(DiaryDataCheck::lostAndFoundName()), current});
+    for (const DiarySnapshot& snapshot : snapshots) {
+        if (snapshot.media != SnapshotMedia::databaseOnly) {
+            places.append(MediaPlace{snapshot.path, RootConfinement(snapshot.path)});
+        }
+    }
+    return places;
+}
+
+/// The first regular file (no link) at relative in one of the places.
+std::optional<QString> findMedia(const QList<MediaPlace>& places, const QString& relative)
+{
+    for (const MediaPlace& place : places) {
+        const QString path = QDir(place.folder).filePath(relative);
+        const QFileInfo info(path);
+        if (!info.isSymLink() && info.isFile() && place.confinement.holds(path)) {
             return path;
         }
     }
@@ -170,19 +207,17 @@
             linkTree(QDir(snapshotPath).filePath(mediaRelative), staging, mediaRelative, folders);
             if (media == SnapshotMedia::databaseOnly) {
                 // The snapshot kept no files: the ones its database names come from the current
-                // diary, where they still are.
-                const RootConfinement confinement(root);
+                // diary or, when gone from there, from lost_and_found or another snapshot.
+                const QList<MediaPlace> places = mediaPlaces(root, snapshots.list());
                 for (const QString& path : DiarySnapshotStore::mediaPathsOf(database)) {
                     const QString relative = QDir(root).relativeFilePath(path);
                     const QString destination = QDir(staging).filePath(relative);
-                    const QFileInfo info(path);
-                    if (relative.startsWith(QStringLiteral("..")) || info.isSymLink() || !info.isFile() ||
-                        !confinement.holds(path) || QFileInfo::exists(destination)) {
+                    if (relative.startsWith(QStringLiteral("..")) || QFileInfo::exists(destination)) {
                         continue;
                     }
-                    QDir().mkpath(QFileInfo(destination).absolutePath());
-                    folders.insert(QDir(staging).relativeFilePath(QFileInfo(destination).absolutePath()));
-                    linkOrCopyFile(path, destination);
+                    if (const std::optional<QString> file = findMedia(places, relative)) {
+                        placeFile(*file, staging, relative, folders);
+                    }
                 }
             }
             // An unsaved draft's media live in the media folders before the entry is saved, named
@@ -238,6 +273,7 @@
                 qCDebug(lcSnapshots).noquote() << "Restore: the restored data root is in place";
             }
         });
+    // Only now: a snapshot that thinning lets go may have held media the restore needed.
     snapshots.thin();
     qCDebug(lcSnapshots).noquote() << "Restore: finished";
     return result;
